Cancelling a fit on a large point set takes effect too late. ShouldCancel is consulted while the input is scanned, but a cancel raised just after the scan goes unnoticed while the points are normalised, and the requested solver is then started for a result nobody wants. Sphere fits and box measurement also make further passes over the points without checking. For large sets, a cancel should be noticed during these passes and before a solver starts. Fits that are not cancelled must return the same shapes, and small sets must not cost extra callback calls.

The scan in FitPoints already has a sensible rule for cancellation: it polls at index 0 and then once per ScanPollInterval points, which is 4096. The trouble is that this rule stops with the scan. The loop that fills Local touches just as many points and has no poll in it, and control then moves on towards the fitter for the requested type. A cancel that arrives one point after the last scan poll therefore pays for the whole normalisation and for the start of a solve.

The sphere is the clearest case. AssembleSphere calls MinimumBall, then walks all points to widen RadiusSquared, then walks them all again to compare the hypot distance with LocalRadius. It does not even receive the cancel callback, so none of these three stages can react. AssembleBox does receive Poll, but the loop that measures Min and Max in the rotated axes ignores it.

This matters because FitPoints is called from the decomposition code with a ShouldCancel, in places where one user action probably leads to many fits. The cost of a late cancel is mostly the solver that should never have been started, so the most valuable new check is the one directly after normalisation. The checks inside the linear passes are cheaper wins, but they close the remaining stretches in this file where a large set is walked without asking.

I considered passing the callback into the solvers. MinimumBall, FitAxial and FitConvex take no callback in their declarations, so that would change their signatures and the tests that reach them directly. It is a separate and larger job. What this file can do is ask on either side of a solve, and that needs no change outside it. A solve that is already running in one of these three still goes to its end.

The simplest version would copy the modulus test from the scan into the other loops. That would leave five loops, each with its own copy of the polling rule, and the next change to the rule would have to find them all. I prefer one small template, VisitPoints, which walks the indices, polls on the step and calls a visitor. It is a template so that the visitor can be inlined; only the poll goes through a TFunctionRef, as it already does for the box.

The visitor returns a bool because two of the passes can refuse the input themselves: the scan on a non-finite coordinate and the sphere check on a point outside the ball. In both cases the visitor sets OutError before it returns false. Poll likewise sets the cancel text before it returns true. So VisitPoints can return false for either reason, and the calling code only has to return false as well, without working out which one it was.

VisitPoints does not poll at index 0. The scan does so today, and I want to keep that, so the scan makes one explicit Poll call right before it starts. The number and position of the scan's polls stay as they are: for 10000 points they fall before points 0, 4096 and 8192. The later passes have no need for a poll at index 0, because for large sets a poll next to the solve comes shortly before or the walk itself soon reaches the step.

Small sets deserve care. Callers fit many small patches, and each additional callback would be pure overhead there. A set of at most 4096 points never reaches a step inside VisitPoints, and IsSolveCancelled polls only when the number of points is greater than ScanPollInterval. A sphere fit of 100 points makes three calls today: one at the start, one in the scan and the last one before the result is handed over. It makes the same three afterwards.

For a sphere fit of 10000 points, today's count is five: one at the start, three in the scan and one at the end. With the new checks it is thirteen. Normalisation adds two, the test before the solve adds one, the test after MinimumBall adds one, and the two passes of AssembleSphere add two each. If the callback begins to return true right after the scan's poll at point 8192, the present code finishes the scan, normalises all points, runs MinimumBall and completes both sphere passes before it notices. The new code stops normalising before point 4096 and never calls MinimumBall.

The order of failures is worth a thought. If a large sphere input would be refused with RangeMessage and is cancelled at the same time, the caller may now get the cancel text where it used to get the range text, and still gets the range text only when the refusal comes first. That is reasonable, since the caller asked to stop, and the call fails either way. The same holds for a request whose type has no single-shape fitter: a cancel seen before the switch now wins.

The results of completed fits must not move. The sphere passes keep the same expressions and the same order of points, so RadiusSquared and LocalRadius come out identical. In the box pass the present loop starts at index 1, because Min and Max are initialised from point 0. VisitPoints starts at 0, so that point is rotated twice. Taking the minimum and maximum of a value with itself changes nothing, so the bounds are the same, at the price of one more UnrotateVector call.

Stopping halfway through normalisation leaves Local partly unwritten, since it is sized with SetNumUninitialized. That is harmless, because the function returns before anything reads the array. OutShape is not at risk either: the assemblers write into Work, and the comment at the top of the file states that a failed call leaves OutShape untouched.

Two comments need to follow the behaviour. The one on ScanPollInterval speaks of the input scan alone, and the overview at the top mentions only a last cancel poll. Both should describe the wider rule. The public description of ShouldCancel lists the start, the input scan, the box search and the moment before the result is checked. All of these remain true, so callers that rely on them lose nothing, although large sets are now polled in more places than that list names.

A test should pin this down by counting calls. With 100 points, an uncancelled sphere fit should still make three calls. With 10000 points, a callback that returns true from its fifth call onwards should give a failed fit with the cancel text after exactly five calls, which places the stop inside normalisation; with the present code the fifth call is the final poll. An uncancelled run on the same 10000 points, once with and once without a callback, should give equal Radius and Transform for a sphere and equal Dimensions for a box.

@@ -3,7 +3,9 @@
  * settings, scans the points for bounds and finite values, then shifts and scales them so the
  * largest half extent is about 1. The assembler for the requested type solves in that frame and
  * writes world-unit results into a local shape. That shape reaches the caller only after a last
- * cancel poll and a finiteness check, so a failed call leaves OutShape untouched. Lengths taken
+ * cancel poll and a finiteness check, so a failed call leaves OutShape untouched. A set of more
+ * than ScanPollInterval points is also polled in between: during the later passes over the points
+ * in this file, right before the solve, and right after the sphere's solve. Lengths taken
  * from the frame are normalised, while those in the caller's settings are in world units, and the
  * two must not be mixed.
  */
@@ -17,9 +19,37 @@
 {
 using namespace ZemloFit;
 
-// The input scan polls at index 0 and then once per this many points, which keeps callback cost
-// small on large sets.
+// The passes over the points poll once per this many points, which keeps callback cost small on
+// large sets. The input scan also polls right before its first point.
 constexpr int32 ScanPollInterval = 4096;
+
+// Calls Visit(Index) for 0 to Num - 1 in order and polls before every ScanPollInterval-th index
+// except 0: with 10000 points that is before 4096 and 8192, with 4096 points it is never. Returns
+// false when Poll reports a cancel or Visit returns false. Poll sets OutError itself, and a Visit
+// that refuses a point must do the same, so the caller only has to return false.
+template <typename VisitType>
+bool VisitPoints(int32 Num, TFunctionRef<bool()> Poll, VisitType&& Visit)
+{
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		if (Index > 0 && Index % ScanPollInterval == 0 && Poll())
+		{
+			return false;
+		}
+		if (!Visit(Index))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Cancel test for the moments next to a solve, where one poll can save a long computation. Small
+// sets skip it: their solve is short, and callers fit many of them.
+bool IsSolveCancelled(int32 NumPoints, TFunctionRef<bool()> Poll)
+{
+	return NumPoints > ScanPollInterval && Poll();
+}
 
 const TCHAR* const CancelledMessage = TEXT("Cancelled");
 const TCHAR* const InstabilityMessage = TEXT("Fitting failed due to numerical instability.");
@@ -78,20 +108,31 @@
 	}
 };
 
-bool AssembleSphere(TConstArrayView<FVector> Points, const FFitFrame& Frame, const FZMFitSettings& Settings, FZMShape& Shape, FString& OutError)
+bool AssembleSphere(TConstArrayView<FVector> Points, const FFitFrame& Frame, const FZMFitSettings& Settings, FZMShape& Shape, FString& OutError, TFunctionRef<bool()> Poll)
 {
 	const FZMBall Ball = MinimumBall(Points);
+	// MinimumBall takes no callback, so a cancel raised while it ran is first seen here, before
+	// the two passes below.
+	if (IsSolveCancelled(Points.Num(), Poll))
+	{
+		return false;
+	}
 	double RadiusSquared = Ball.RadiusSquared;
-	for (const FVector& Point : Points)
-	{
-		RadiusSquared = FMath::Max(RadiusSquared, (Point - Ball.Center).SizeSquared());
+	const bool bMeasured = VisitPoints(Points.Num(), Poll, [&Points, &Ball, &RadiusSquared](int32 Index) -> bool
+	{
+		RadiusSquared = FMath::Max(RadiusSquared, (Points[Index] - Ball.Center).SizeSquared());
+		return true;
+	});
+	if (!bMeasured)
+	{
+		return false;
 	}
 	// Points spanning less than about 1e-170 have normalised squared
 	// distances that underflow: a ball that would miss them is refused.
 	const double LocalRadius = FMath::Sqrt(RadiusSquared);
-	for (const FVector& Point : Points)
-	{
-		const FVector D = Point - Ball.Center;
+	const bool bContained = VisitPoints(Points.Num(), Poll, [&Points, &Ball, &LocalRadius, &OutError](int32 Index) -> bool
+	{
+		const FVector D = Points[Index] - Ball.Center;
 		// The nested hypot avoids squaring small offsets: 1e-170 squared is 1e-340, which a double
 		// stores as 0, yet hypot still returns a nonzero length to compare.
 		if (std::hypot(std::hypot(D.X, D.Y), D.Z) > LocalRadius * (1.0 + 1e-9))
@@ -99,6 +140,12 @@
 			OutError = RangeMessage;
 			return false;
 		}
+		return true;
+	});
+	if (!bContained)
+	{
+		// OutError already says whether the range was refused or the fit was cancelled.
+		return false;
 	}
 	// Inflate is normalised, so it is added before the multiplication by Scale. The result is in
 	// world units, which is why the floor below uses the world Tolerance rather than MinHalfSize.
@@ -130,11 +177,17 @@
 
 	FVector Min = Rotation.UnrotateVector(Points[0]);
 	FVector Max = Min;
-	for (int32 Index = 1; Index < Points.Num(); ++Index)
+	// Min and Max start at point 0, so visiting that point again changes neither.
+	const bool bMeasured = VisitPoints(Points.Num(), Poll, [&Points, &Rotation, &Min, &Max](int32 Index) -> bool
 	{
 		const FVector Local = Rotation.UnrotateVector(Points[Index]);
 		Min = Min.ComponentMin(Local);
 		Max = Max.ComponentMax(Local);
+		return true;
+	});
+	if (!bMeasured)
+	{
+		return false;
 	}
 	// Inflate moves every face outwards, so it is added once per half extent. Points spanning 0 to
 	// 10 on X as the widest axis give Scale 5; an inflate of 1 becomes 0.2, the half extent 1.2
@@ -244,12 +297,13 @@
 	const int32 Num = Points.Num();
 	FVector Min = Points[0];
 	FVector Max = Points[0];
-	for (int32 Index = 0; Index < Num; ++Index)
-	{
-		if (Index % ScanPollInterval == 0 && Poll())
-		{
-			return false;
-		}
+	// VisitPoints leaves out index 0, so the scan's first poll is made here.
+	if (Poll())
+	{
+		return false;
+	}
+	const bool bScanned = VisitPoints(Num, Poll, [&Points, &Min, &Max, &OutError](int32 Index) -> bool
+	{
 		const FVector& Point = Points[Index];
 		if (!IsFiniteVector(Point))
 		{
@@ -258,6 +312,11 @@
 		}
 		Min = Min.ComponentMin(Point);
 		Max = Max.ComponentMax(Point);
+		return true;
+	});
+	if (!bScanned)
+	{
+		return false;
 	}
 
 	const FVector Centre = (Min + Max) * 0.5;
@@ -275,9 +334,16 @@
 	const double InvScale = 1.0 / Scale;
 	TArray<FVector> Local;
 	Local.SetNumUninitialized(Num);
-	for (int32 Index = 0; Index < Num; ++Index)
+	const bool bNormalised = VisitPoints(Num, Poll, [&Local, &Points, &Centre, &InvScale](int32 Index) -> bool
 	{
 		Local[Index] = (Points[Index] - Centre) * InvScale;
+		return true;
+	});
+	// The second test catches a cancel raised after the pass made its last poll, so that no solver
+	// is started for it.
+	if (!bNormalised || IsSolveCancelled(Num, Poll))
+	{
+		return false;
 	}
 
 	FZMFitSettings LocalSettings = Settings;
@@ -299,7 +365,7 @@
 	switch (HullType)
 	{
 	case EZMHullType::Sphere:
-		bAssembled = AssembleSphere(Local, Frame, Settings, Work, OutError);
+		bAssembled = AssembleSphere(Local, Frame, Settings, Work, OutError, Poll);
 		break;
 	case EZMHullType::Box:
 		bAssembled = AssembleBox(Local, Frame, Settings, Work, OutError, Poll);
